The tree's context menu opens for one row, but its copy, expand, collapse, log lines and text editor commands act on whatever is selected when a command is chosen. With a followed log, the selection can move to a new last event while the menu is open, so "Copy row" can copy a different row from the one clicked. Those commands should act on the row the menu was opened on. If that row no longer exists by then, choosing one should do nothing. The view's selection-based commands, which other code calls directly, should keep working as they do now.

RowContextMenu takes a position, finds the row under it, makes that row current and then builds the menu. From that moment on, the menu forgets which row it belongs to. "Copy row", "Copy subtree as text" and "Copy as JSON" are connected to CopyRow, CopySubtree and CopyJson, and each of those asks SelectedNode() again when it runs. The expand and collapse entries call ExpandSubtree, which probably goes by the tree's current index, and the editor entry calls FirstLogLineOfSelection, which also starts from SelectedNode().

This is correct only as long as the selection stays put between opening the menu and choosing from it. The view has a documented case where it does not: in a Follow step, a selection on the last event moves to the new last event. An open popup menu does not stop the event loop, so a step driven by a timer can probably run while the user is still reading the menu. I have not checked how the window schedules its polls, but the menu should not depend on that.

There is a second mismatch. The enabled states are computed once, from the clicked row: hasRows comes from its index, and hasLines from its node. If the selection has moved, an entry enabled for the clicked row runs on another one, which may have different rows below it or different lines in the log.

Take a concrete case. The user right-clicks the last negotiation, whose first line in the log is 120, and a step then appends a negotiation that starts at line 480. With the present code, the editor entry evaluates FirstLogLineOfSelection() after the move and emits OpenInEditorRequested(480). With the new code it looks up the clicked row and emits OpenInEditorRequested(120). "Copy row" behaves the same way: today the clipboard gets the caption of the negotiation at line 480, and afterwards it gets the caption of the one at line 120.

The menu therefore has to remember its row. Capturing the LogNode pointer would be the shortest way, but a Follow step can also read the file again and build the tree anew, and the pointer would then dangle. A QPersistentModelIndex fits better: Qt moves it along when rows are inserted before it and invalidates it when the row is removed or the model is reset. The clicked row is current when the index is made, so the selection model already holds one for it, and the extra handle costs next to nothing.

The smallest repair would be to select the remembered row again and then call the existing commands. I don't want that for the copies or the editor entry. It would pull the selection away from the last event merely because somebody copied a caption, and a selection that has left the last event is no longer carried along by later steps. Copying should leave the selection alone, so those commands need to work on a given node.

The header does not change, so I cannot add member overloads that take a node. File-local functions are enough. RowText, SubtreeText and SubtreeJson return the text for one node, and FirstLogLine takes the node, the document and a reference to the line index. The public commands then become thin wrappers that apply these to SelectedNode(), so the menu and the commands cannot drift apart in what they produce.

The line index needs some care. FirstLogLineOfSelection creates lineIndex_ the first time it is needed and keeps it, because it holds line counts that later questions reuse. FirstLogLine receives the unique_ptr by reference and fills it under the same condition, so both paths share one index. The checks for an empty path, a compressed log and a node without spans move along with it, and each still gives 0.

In the menu, a small generic lambda, onRow, wraps a command that needs a node. It checks that the persistent index is still valid, asks the model for the node, and calls the command only when there is one. The three copies and the editor entry go through it. Expand and collapse need an index rather than a node, so they check row.isValid() themselves and then call ExpandBelow or tree_->collapse. The check matters for expanding in particular, because an invalid index stands for the model's invisible root and must not be taken for a row.

"Show log lines" is the one command that has to touch the selection, since that tab shows the selected node's lines. It makes the menu's row current again before it calls ShowLogLinesTab. If the selection never moved, setting the same current index changes nothing. If it did move, the user asked to see this row's lines, so going back to it is what the command means.

When the row is gone, the commands do nothing. That differs from today in one respect: after a step that reads the file again, the view finds the selection again by names, and the old menu would have acted on that. After a model reset the persistent index is invalid, so the entry now has no effect and the user opens the menu again. Finding the row again by its names would be possible in principle, but siblings can share a name, and silently copying the wrong one is the very fault I am removing. The editor entry also emits no signal in this case, where today it would emit 0 if nothing were selected.

For the ordinary case nothing visible changes. The clicked row is current, stays current, and each entry produces the same clipboard text, expansion or line number as before. Entry labels, their order, the copy shortcut and the enabled conditions stay as they are. Callers such as the window's use of FirstLogLineOfSelection and the benchmark's use of ExpandSubtree(true) still get the selection-based behaviour.

The extender at the end of RowContextMenu already receives the clicked node when the menu is built. What the window does with that reference once one of its own entries is chosen is its own matter and still has to be checked there; this change covers only the entries that RowContextMenu creates itself.

A test should open the menu on one row, select another row with SelectNode, and then trigger the entries. The clipboard should hold the first row's caption, and the selection should still be on the second row after a copy. The editor entry should emit the first row's line, and "Show log lines" should bring the selection back to the first row. A further case should rebuild the model while the menu exists, trigger "Copy row", and check that the clipboard is untouched and nothing crashes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -70,28 +71,47 @@
   for (const LogNode* child : VisibleChildren(node)) AppendOutline(*child, depth + 1, out);
 }
 
+// What the copies put on the clipboard for a node: its row, and its subtree as text and as JSON.
+QString RowText(const LogNode& node) { return QString::fromLatin1(VisibleText(node.Caption())); }
+
+QString SubtreeText(const LogNode& node) {
+  QString text;
+  AppendOutline(node, 0, text);
+  return text;
+}
+
+QString SubtreeJson(const LogNode& node) {
+  QByteArray json;
+  AppendJson(node, 0, json);
+  json += '\n';
+  return QString::fromUtf8(json);
+}
+
+// The first line in the log of what `node` was read from; 0 when it has none, or when the
+// document has no file or a compressed one. `lines` is made when it is first needed.
+std::uint64_t FirstLogLine(const LogNode& node, const LogDocument& document, std::unique_ptr<LogLineIndex>& lines) {
+  if (document.Path().isEmpty() || document.IsCompressed()) return 0;
+  const std::vector<LogSpan> spans = LogSpansOf(node);
+  if (spans.empty()) return 0;
+  if (!lines) lines = std::make_unique<LogLineIndex>(QFile::encodeName(document.Path()).toStdString());
+  return Overall(lines->Lines(spans)).first;
+}
+
 }  // namespace
 
 void LogView::CopyRow() {
   if (const LogNode* node = SelectedNode())
-    QApplication::clipboard()->setText(QString::fromLatin1(VisibleText(node->Caption())));
+    QApplication::clipboard()->setText(RowText(*node));
 }
 
 void LogView::CopySubtree() {
-  const LogNode* node = SelectedNode();
-  if (node == nullptr) return;
-  QString text;
-  AppendOutline(*node, 0, text);
-  QApplication::clipboard()->setText(text);
+  if (const LogNode* node = SelectedNode())
+    QApplication::clipboard()->setText(SubtreeText(*node));
 }
 
 void LogView::CopyJson() {
-  const LogNode* node = SelectedNode();
-  if (node == nullptr) return;
-  QByteArray json;
-  AppendJson(*node, 0, json);
-  json += '\n';
-  QApplication::clipboard()->setText(QString::fromUtf8(json));
+  if (const LogNode* node = SelectedNode())
+    QApplication::clipboard()->setText(SubtreeJson(*node));
 }
 
 void LogView::ExpandSubtree(bool expand) {
@@ -138,11 +158,7 @@
 
 std::uint64_t LogView::FirstLogLineOfSelection() {
   const LogNode* node = SelectedNode();
-  if (node == nullptr || document_.Path().isEmpty() || document_.IsCompressed()) return 0;
-  const std::vector<LogSpan> spans = LogSpansOf(*node);
-  if (spans.empty()) return 0;
-  if (!lineIndex_) lineIndex_ = std::make_unique<LogLineIndex>(QFile::encodeName(document_.Path()).toStdString());
-  return Overall(lineIndex_->Lines(spans)).first;
+  return node != nullptr ? FirstLogLine(*node, document_, lineIndex_) : 0;
 }
 
 QMenu* LogView::RowContextMenu(const QPoint& position) {
@@ -151,20 +167,45 @@
   tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   const LogNode* node = model_->NodeAt(index);
   auto* menu = new QMenu(this);
-  QAction* copy = menu->addAction(QStringLiteral("&Copy row"), this, &LogView::CopyRow);
+  // The commands are for the row the menu was opened on, wherever the selection is when one is
+  // chosen: a followed log that grows under the open menu may move the selection from the last
+  // event to the new last event. A row that is gone by then leaves them nothing to do.
+  const QPersistentModelIndex row(index);
+  const auto onRow = [this, row](auto command) {
+    return [this, row, command] {
+      const LogNode* at = row.isValid() ? model_->NodeAt(row) : nullptr;
+      if (at != nullptr) command(*at);
+    };
+  };
+  QAction* copy = menu->addAction(QStringLiteral("&Copy row"), this, onRow([](const LogNode& at) {
+    QApplication::clipboard()->setText(RowText(at));
+  }));
   copy->setShortcut(QKeySequence(QKeySequence::Copy));
-  menu->addAction(QStringLiteral("Copy &subtree as text"), this, &LogView::CopySubtree);
-  menu->addAction(QStringLiteral("Copy as &JSON"), this, &LogView::CopyJson);
+  menu->addAction(QStringLiteral("Copy &subtree as text"), this, onRow([](const LogNode& at) {
+    QApplication::clipboard()->setText(SubtreeText(at));
+  }));
+  menu->addAction(QStringLiteral("Copy as &JSON"), this, onRow([](const LogNode& at) {
+    QApplication::clipboard()->setText(SubtreeJson(at));
+  }));
   menu->addSeparator();
   const bool hasRows = model_->hasChildren(index);
-  menu->addAction(QStringLiteral("&Expand subtree"), this, [this] { ExpandSubtree(true); })->setEnabled(hasRows);
-  menu->addAction(QStringLiteral("C&ollapse subtree"), this, [this] { ExpandSubtree(false); })->setEnabled(hasRows);
+  menu->addAction(QStringLiteral("&Expand subtree"), this, [this, row] {
+        if (row.isValid()) ExpandBelow(row);
+      })->setEnabled(hasRows);
+  menu->addAction(QStringLiteral("C&ollapse subtree"), this, [this, row] {
+        if (row.isValid()) tree_->collapse(row);
+      })->setEnabled(hasRows);
   menu->addSeparator();
   const bool hasLines = node != nullptr && !LogSpansOf(*node).empty();
-  menu->addAction(QStringLiteral("Show &log lines"), this, &LogView::ShowLogLinesTab)->setEnabled(hasLines);
-  menu->addAction(QStringLiteral("Open in text &editor at this line"), this, [this] {
-        emit OpenInEditorRequested(FirstLogLineOfSelection());
-      })->setEnabled(hasLines && !document_.IsCompressed());
+  menu->addAction(QStringLiteral("Show &log lines"), this, [this, row] {
+        if (!row.isValid()) return;
+        // The tab shows the selected node's lines, so the row is selected again first.
+        tree_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        ShowLogLinesTab();
+      })->setEnabled(hasLines);
+  menu->addAction(QStringLiteral("Open in text &editor at this line"), this, onRow([this](const LogNode& at) {
+        emit OpenInEditorRequested(FirstLogLine(at, document_, lineIndex_));
+      }))->setEnabled(hasLines && !document_.IsCompressed());
   if (rowMenuExtender_ && node != nullptr) rowMenuExtender_(*menu, *node);
   return menu;
 }
